Unregistering the engine deletes the class keys of its document extensions even when the user has since associated an extension with another program, which breaks that program's association. An extension that now names another program's file type should survive unregistration, while the engine's own file types still go.

UnregisterEngine goes through kAllExtensions and, for each extension, removes both the dotted extension key and the key named after the extension plus "file". The second key is the engine's own ProgID, so removing it is right. The extension key is different: its unnamed value says which file type currently owns the extension, and another program can legitimately replace it. The loop never looks at that value, so it deletes an association that no longer belongs to the engine.

I want to read the unnamed value first and keep the extension key when it names a ProgID other than the engine's. readClassesRootText already does this and distinguishes an absent value, so I do not need a new way into the settings store. I still have to check that it reads the same store as classesRoot, which it probably does. Having registration remember the previous owner and restore it later would be a larger change to what is stored, and it is not needed to stop the deletion.

Suppose .gdt holds "otherdoc". Today both .gdt and gdtfile are removed; with the check, .gdt stays with its whole subtree and only gdtfile goes. If .gdt holds "gdtfile", both keys are removed before and after the change. Settings key names compare without regard to case, so "GDTFile" still means the engine's type. An exact comparison would leave .gdt pointing at a key that has just been deleted, hence qstricmp, which comes with QByteArray.

A missing or empty value, or a failed read, does not count as another owner, so the extension key is removed as it is now. That also keeps a second UnregisterEngine call harmless. Layer files are in the same list, so a .glr key that names another type is kept too. A test should register, point .gdt at a different ProgID, unregister, and then expect the .gdt value to be intact and gdtfile to be gone. A second case should cover the engine's ProgID in different case.

@@ -45,6 +45,14 @@
 
 RegKey classesRoot(std::string_view path) { return RegKey(Store::user(), Hive::ClassesRoot, path); }
 
+// Whether the extension's key names a file type other than the engine's `progId`: another program
+// has taken the extension over. Key names compare without regard to case, so ProgIDs do here too.
+bool takenOver(const std::string& ext, const std::string& progId) {
+  std::string current;
+  if (platform::com::readClassesRootText("." + ext, "", current) != S_OK) return false;
+  return !current.empty() && qstricmp(current.c_str(), progId.c_str()) != 0;
+}
+
 }  // namespace
 
 std::string EngineLibraryPath() {
@@ -74,9 +82,11 @@
   const HRESULT category = platform::com::unregisterCategory(kPlugInCategoryId);
   if (FAILED(category)) return category;
   if (FAILED(platform::com::unregisterTypeLibrary(kTypeLibGuid, kTypeLibMajor, kTypeLibMinor))) return E_UNEXPECTED;
-  for (const char* ext : kAllExtensions) {
-    classesRoot(std::string(".").append(ext)).removeTree();
-    classesRoot(std::string(ext) + "file").removeTree();
+  for (const char* extension : kAllExtensions) {
+    const std::string ext = extension, progId = ext + "file";
+    // An association the user has since given to another program is not the engine's to remove.
+    if (!takenOver(ext, progId)) classesRoot("." + ext).removeTree();
+    classesRoot(progId).removeTree();
   }
   RegKey(Store::user(), Hive::CurrentUser, kEngineKey).removeTree();
   return category;
